The pipe case in LimitedReadsRefuseLargerFilesBeforeReading only cleans up after itself when the read fails in exactly the expected way. If the read raises any other exception, the whole test program is terminated. If it is refused before the pipe is opened, the test hangs. Even when it passes, SIGPIPE stays ignored for every test that runs later in the same process. Make the pipe case end cleanly however the read ends, so that a regression shows up as an ordinary test failure, and put the SIGPIPE handling back afterwards. What the case checks must stay the same.

The pipe case starts a `std::thread` named `writer` that puts 3000000 bytes into a FIFO, while the test thread calls `ReadAllBytes` with a limit of 2000000. The only handler is for `FileTooLargeError`, and `writer.join()` comes after it. This works as long as the read opens the pipe, passes the limit and raises that one type. The test exists to catch the day when that stops being true, and on that day its cleanup breaks down.

There are two separate ways for it to go wrong. `ReadAllBytes` raises `FileError` when a file cannot be read, and that type is not caught here. The exception would unwind past `writer` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The other way is a `FileTooLargeError` raised before the pipe is opened. The handler catches it, but the writer is still blocked opening the FIFO for writing, because no reader ever arrives, so `writer.join()` waits forever.

The third problem occurs even when the test passes. `std::signal(SIGPIPE, SIG_IGN)` changes the disposition for the whole process, and its return value is dropped. Any test that runs afterwards in the same program then sees a failed write where it would otherwise get the signal, so results can depend on test order.

Joining in a catch-all handler would cure the termination but turn it into the hang, since the join is only safe once the writer is able to finish. Opening the FIFO briefly for reading before the join does not settle it either: if the writer has not reached its own open yet, it misses that reader and blocks afterwards. The writer therefore needs a read end that exists before it starts and goes away only when the test is done with it.

So I put the feed into a small scoped class, `PipeFeed`. Its constructor opens the read end with `O_RDONLY | O_NONBLOCK`, which returns at once on a FIFO without a writer. It then opens the write end on the calling thread, which cannot block because a reader exists, and hands the stream to the thread. The destructor closes the held read end, joins the thread and restores the previous SIGPIPE handler, in that order. Once no read end is left, a blocked write fails with `EPIPE`, so the join always returns. The handler must come back last, because the writer may hit the closed pipe right up to the join. The thread closes its stream itself, so a final flush cannot happen after that point.

Holding a second read end does not disturb the read under test. Nothing is ever read through it, and `O_NONBLOCK` belongs to that one open description, so the descriptor inside `ReadAllBytes` still blocks for data as before. If the limit were ignored altogether, the thread would write all 3000000 bytes and close, the read would reach the end of the file, and `ADD_FAILURE()` would report it. If the held end cannot be opened, the constructor raises `FileError` before it touches the signal handler or starts a thread, so nothing is left to undo.

Take a read of the pipe that raises `FileError`. With the present lines the process ends in `std::terminate` and later tests never run. With `PipeFeed` declared inside the `try` block, unwinding ends the feed first, and the exception then leaves the test body, where GoogleTest reports it as a failure under its default settings. In the passing case, the message still says that the pipe holds more than the 2 MB a test file may have. The difference is what remains afterwards: if SIGPIPE had `SIG_DFL` before, it is left at `SIG_IGN` today and returns to `SIG_DFL` with the new class.

The existing assertion on the message already pins the behaviour of the program, so I keep the sizes, the limit and the expected text as they are. I add no test for the feed itself, because the fault lies in the scaffolding and the case exercises it on every run. The class needs `fcntl.h` and `unistd.h` for `open` and `close`, and `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include "engine/Files.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -31,6 +34,39 @@
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Feeds `text` to the FIFO at `path` from a thread of its own, for a read that may stop early or
+// never start. The end of the scope ends the feed either way and puts the SIGPIPE handler back.
+class PipeFeed {
+public:
+    PipeFeed(const fs::path& path, std::string text)
+        // A read end of our own: with it the write end opens at once, whoever else reads.
+        : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (reader_ < 0) {
+            throw FileError("cannot open " + path.string());
+        }
+        // Writing to a pipe that nobody reads must fail, not end the test program.
+        handler_ = std::signal(SIGPIPE, SIG_IGN);
+        std::ofstream out(path, std::ios::binary);
+        writer_ = std::thread([stream = std::move(out), bytes = std::move(text)]() mutable {
+            stream << bytes;
+            stream.close();
+        });
+    }
+    // With the last read end closed a blocked write fails, so the join returns.
+    ~PipeFeed() {
+        ::close(reader_);
+        writer_.join();
+        std::signal(SIGPIPE, handler_);
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+private:
+    int reader_;
+    void (*handler_)(int){nullptr};
+    std::thread writer_;
+};
 
 std::string WriteError(const fs::path& target) {
     try {
@@ -143,19 +179,16 @@
         EXPECT_EQ(std::string(e.what()),
                   (folder / "huge").string() + " is 3072 MB, more than the 1024 MB a test file may have");
     }
-    // A pipe tells no size: the read stops once it passes the limit. The writer then finds the
-    // pipe closed, which must not end the test.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A pipe tells no size: the read stops once it passes the limit.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    std::thread writer([&] { Put(folder / "pipe", std::string(3000000, 'y')); });
-    try {
+    try {
+        const PipeFeed feed(folder / "pipe", std::string(3000000, 'y'));
         ReadAllBytes(folder / "pipe", {2000000, "a test file"});
         ADD_FAILURE();
     } catch (const FileTooLargeError& e) {
         EXPECT_EQ(std::string(e.what()),
                   (folder / "pipe").string() + " holds more than the 2 MB a test file may have");
     }
-    writer.join();
     try {
         ReadAllBytes(folder / "small", {99, "a test file"});
         ADD_FAILURE();
